The maths tests check turns, Euler angles, stepping and blending, but they never call `LookRotation` or `Distance`, although the engine's maths header declares both next to the helpers that are tested. A wrong roll, a mirrored right axis or a direction whose length leaks into the result would pass unnoticed.

Please cover the documented behaviour of both. That means the resulting axes, the default and a given up, a direction that is not unit length, the zero direction, and distances measured either way round. Also check that they agree with the stepping and angle helpers. Existing checks must stay as they are.

The maths header declares `LookRotation` and `Distance` beside `StepToward`, `RotateStepToward` and `AngleBetween`. The tests for those last three compare positions and rotations, but they take their rotations from `FromEuler` and their expected points from tables. Neither `LookRotation` nor `Distance` is called, so either could change its meaning without failing a maths test. `Object::LookAt` promises to point the forward axis at a target, and it probably rests on `LookRotation`, so a mistake there would likely show up as something facing the wrong way in a scene.

The header gives me a contract to test. The forward axis of the result points along `forward`, its up axis is as near as possible to `up`, a zero `forward` gives the identity, and `up` defaults to `kUp`. I expect only what follows from that text and from the axis convention: x right, y up, z forward.

Checking only where forward goes would be too weak. A rotation can send `kForward` to the right place and still be rolled about it, which is exactly the part that `up` controls. I therefore want a helper that takes a rotation with its expected forward and up and looks at all three axes. The expected right axis needs no column in the table, because it is the cross product of up and forward: `kUp` cross `kForward` is `kRight`. The helper reuses `Near`, so it has the same tolerance and the same handling of NaN, and it puts the name of the failing axis in front of the message from `Near`.

One alternative is to compare each result with a `FromEuler` value through `AngleBetween`. That is compact, but it makes every case depend on two other helpers, and a failure would give only an angle. A table of expected axes can be read directly against the header, so I use it for the named cases. The comparison with `FromEuler` is still useful for sweeping many orientations, so I add it as a second layer.

The direction (0, -1, 1) with `kUp` shows why up needs its own expectation. Today nothing examines this input. With the new table the forward axis must be about (0, -0.7071, 0.7071), and the up axis must be about (0, 0.7071, 0.7071), because up has to tilt forward to stay perpendicular. The right axis then comes out as (1, 0, 0). An implementation that left up at (0, 1, 0) would fail on the up axis, even with a correct forward.

The direction (3, 0, 4) has length 5 and must give the forward axis (0.6, 0, 0.8). That row guards the words "points along", because a caller that subtracts two positions rarely has a unit vector. The zero direction gets two rows, one with `kUp` and one with `kRight`. Both expect the untouched axes, since the header promises the identity without any condition on `up`. A NaN from normalising a zero vector would fail there as well.

Looking straight up needs care. With the default up, the direction and `up` are parallel, every roll is equally near, and the header does not say which one is chosen. I do not want a test to fix an answer that the contract leaves open. Looking along `kUp` with `-kForward` as the up is well defined, so that row goes in. The sweep with the default up stops at a pitch of 75 degrees in either direction.

There are two sweeps. In the first, each rotation from `FromEuler` hands its own forward and up axes to `LookRotation`, and the result must be the same rotation. The pitch step of 30 degrees from -180 reaches -90 and 90 exactly, so the vertical directions are included. In the second, the z angle is zero and only the forward axis is passed. Such a rotation keeps its right axis level and its up axis above the horizon, so it is the one that the default up should choose. Both sweeps compare rotations rather than quaternion components, because `q` and `-q` are the same rotation.

For `Distance` a short table is enough: equal points, a 3-4-5 triangle, a difference of (2, 3, 6) with length 7, and points on either side of the origin. Each pair is measured in both orders. The differences are small whole numbers with whole lengths, so `EXPECT_FLOAT_EQ` is a fair comparison.

The `StepToward` loop is a natural place to use `Distance` a second time. At present it compares each result only with the expected point. I keep that comparison and add two statements of the rule itself: the step is no longer than `max`, and the way to the step plus the way onward equals the whole way. From (0, 0, 0) toward (3, 4, 0) with a limit of 2.5, the step is (1.5, 2, 0). It lies 2.5 from the start and 2.5 from the target, and the sum is the full 5. If `Distance` and `StepToward` ever measured length differently, these lines would show it.

The two rotation tests get one check each. Looking along `kForward` and along (1, 0, 1) must give rotations 45 degrees apart, because both directions are level and only the heading differs. A step of 30 degrees from the identity toward `LookRotation(kRight)` must match the existing `step`, which heads for `FromEuler({0, 90, 0})`. This covers the likely use in a game, where an object turns gradually toward a direction and the target does not come from Euler angles.

No engine code changes, and every existing expectation remains. The new code needs no further include, because `glm::cross` comes with the glm headers that the maths header already includes. The comment at the top of the tests lists what they cover, so it should mention looking along a direction and distances too. The tolerances follow those already used nearby: `kTol` for vectors, and hundredths of a degree or less for rotations.

@@ -1,5 +1,6 @@
 // Axes, angles and the shared helpers: the clockwise convention, Euler
-// angles read back in [0, 360), stepping and blending, and the one seeded
+// angles read back in [0, 360), looking along a direction, distances,
+// stepping and blending, and the one seeded
 // random generator behind RandomInt, RandomFloat and Random01.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
     float d = std::fmod(std::fabs(a - b), 360.0f);
     // For 359.9 and 0.1 the plain difference is 359.8, and the short way round is 0.2.
     return std::min(d, 360.0f - d);
+}
+
+// Where a rotation takes all three axes. The expected right follows from the other two, as kRight
+// is kUp cross kForward, so a mirrored or rolled result cannot pass.
+::testing::AssertionResult AxesNear(Quat q, Vec3 forward, Vec3 up) {
+    struct Axis {
+        const char* name;
+        Vec3 actual, expected;
+    } axes[] = {
+        {"forward", q * kForward, forward},
+        {"up", q * kUp, up},
+        {"right", q * kRight, glm::cross(up, forward)},
+    };
+    for (const Axis& a : axes) {
+        ::testing::AssertionResult result = Near(a.actual, a.expected);
+        if (!result) return ::testing::AssertionFailure() << a.name << " " << result.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The row with axis (0, 2, 0) needs AngleAxis to normalise what it is given. A zero axis names no
@@ -145,6 +164,53 @@
             }
 }
 
+// Forward is met exactly and up only as nearly as forward allows. A direction parallel to up leaves
+// the roll open, so no case here asks for one.
+TEST(Math, LookRotationPointsForwardAndKeepsUpNear) {
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        Vec3 forward, up, outForward, outUp;
+    } cases[] = {
+        {kForward, kUp, kForward, kUp},
+        {kRight, kUp, kRight, kUp},
+        {-kForward, kUp, -kForward, kUp},
+        {{3, 0, 4}, kUp, {0.6f, 0, 0.8f}, kUp},    // the direction need not be normalised
+        {{0, -1, 1}, kUp, {0, -h, h}, {0, h, h}},  // nose down, so up tilts forward
+        {kForward, kRight, kForward, kRight},      // rolled onto its side
+        {kForward, -kUp, kForward, -kUp},
+        {kUp, -kForward, kUp, -kForward},
+        {{0, 0, 0}, kUp, kForward, kUp},  // no direction: the identity, whatever the up
+        {{0, 0, 0}, kRight, kForward, kUp},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(AxesNear(LookRotation(c.forward, c.up), c.outForward, c.outUp));
+    // A rotation is settled by its own forward and up, straight up and down included.
+    for (float x = -180; x <= 180; x += 30)
+        for (float y = -180; y <= 180; y += 45)
+            for (float z = -180; z <= 180; z += 45) {
+                Quat q = FromEuler({x, y, z});
+                EXPECT_LT(AngleBetween(LookRotation(q * kForward, q * kUp), q), 0.01f) << x << " " << y << " " << z;
+            }
+    // Without a roll the right axis stays level, which is what the default up asks for.
+    for (float x = -75; x <= 75; x += 15)
+        for (float y = -180; y <= 180; y += 30) {
+            Quat q = FromEuler({x, y, 0});
+            EXPECT_LT(AngleBetween(LookRotation(q * kForward), q), 0.01f) << x << " " << y;
+        }
+}
+
+TEST(Math, DistanceIsTheStraightLineEitherWay) {
+    struct Case {
+        Vec3 a, b;
+        float out;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, 0}, {{0, 0, 0}, {3, 4, 0}, 5}, {{1, 2, 3}, {3, 5, 9}, 7}, {{-1, 0, 0}, {1, 0, 0}, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Distance(c.a, c.b), c.out);
+        EXPECT_FLOAT_EQ(Distance(c.b, c.a), c.out);
+    }
+}
+
 // The limit applies to the straight-line distance, not to each component: (3, 4, 0) is 5 away, so
 // a step of 2.5 goes halfway, to (1.5, 2, 0). Equal points have no direction between them and must
 // stay put without a division by zero.
@@ -161,7 +227,13 @@
         {{2, 2, 2}, {2, 2, 2}, 1, {2, 2, 2}},
         {{0, 0, 0}, {10, 0, 0}, 0, {0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(Near(StepToward(c.from, c.to, c.max), c.out));
+    for (const Case& c : cases) {
+        Vec3 step = StepToward(c.from, c.to, c.max);
+        EXPECT_TRUE(Near(step, c.out));
+        // Never longer than the limit, and never off the straight line to the target.
+        EXPECT_LE(Distance(c.from, step), c.max + kTol);
+        EXPECT_NEAR(Distance(c.from, step) + Distance(step, c.to), Distance(c.from, c.to), kTol);
+    }
 
     struct ScalarCase {
         float from, to, max, out;
@@ -200,6 +272,8 @@
     // Negating all four parts leaves the rotation as it was, so the sign of the dot product must
     // not turn this into 360.
     EXPECT_NEAR(AngleBetween(q, -q), 0, 1e-4);  // the same rotation
+    // Two level directions differ by their heading alone.
+    EXPECT_NEAR(AngleBetween(LookRotation(kForward), LookRotation(Vec3(1, 0, 1))), 45, 2e-3);
 }
 
 TEST(Math, RotateStepTowardTurnsByAtMostTheAngle) {
@@ -211,6 +285,8 @@
     EXPECT_NEAR(AngleBetween(from, step), 30, 1e-2);
     EXPECT_NEAR(AngleBetween(step, to), 60, 1e-2);
     EXPECT_TRUE(Near(step * kForward, Vec3(std::sin(glm::radians(30.0f)), 0, std::cos(glm::radians(30.0f)))));
+    // A target given as a direction to look along is the same target.
+    EXPECT_LT(AngleBetween(RotateStepToward(from, LookRotation(kRight), 30), step), 1e-2f);
     EXPECT_LT(AngleBetween(RotateStepToward(from, to, 100), to), 1e-3f);
     EXPECT_LT(AngleBetween(RotateStepToward(from, to, 90), to), 1e-3f);
     // With no angle left there is no axis to turn about. A NaN would fail this comparison.
